The level 50 memory benchmark reports a single peak for the whole run, so a change in that number does not say whether start-up, opening the level, playing it or the closing seconds caused it. A later stage that grows but stays under an earlier peak goes unnoticed. Report, for each of those four stages, the highest resident memory reached and the amount held when the stage finishes, and say which stage went highest. Also report what stays resident after the game is shut down. The existing counters should keep their names and meaning.

The benchmark's memory result comes from two readings made after the loop has finished: `PeakResidentKb()`, which parses the `VmHWM:` line of `/proc/self/status`, and `usage.ru_maxrss` from `getrusage`. Both are high-water marks for the whole process. They answer how much memory the run needed at its worst moment, but they carry no information about when that moment came.

The run itself has clear stages. The host runs for 14 seconds, `StartGame()` is called, 4 more seconds pass, the level is played, and 5 further seconds follow under the comment about the end screen. These stages probably stress memory differently, because start-up loads shared content, opening builds the board, and the end screen brings its own interface. A single figure merges all of that.

The larger problem is that a high-water mark never falls. Suppose start-up reaches 204800 kB and play reaches 184320 kB. Today `peak_rss_MB` is 200 and nothing mentions play. If play later grows to 194560 kB, the result is still 200, although that stage has gained 10 MB. With figures per stage, start-up reads 200 in both cases, while play moves from 180 to 190.

I therefore want the run divided into named phases: "start", "open", "play" and "end". Each one keeps the highest resident set observed while it lasted and the last value read in it. The two figures are useful for different reasons: the highest shows what a device must provide, and the last shows what the next phase inherits.

The current resident set is in the same `/proc/self/status` file, on the `VmRSS:` line. Its label has the same six characters as `VmHWM:`, so the existing `substr(6)` parsing works for either. I replace the single-value reader with `ReadResident()`, which fills both fields in one pass over the file. When `/proc` is missing both stay 0, which matches how the present reader behaves.

`DrawingHost` is the natural place to sample, since its `RunFrames` already handles each frame individually and counts it in `drawn`. Reading a `/proc` file on every frame would be wasteful, so I sample every 15 frames. At 60 frames per virtual second that is four reads per second, or 56 during the opening 14 seconds. The reads happen inside the timed loop and so add a little to the reported time, but memory is what this benchmark exists to measure.

Sampling alone would miss a short spike between two reads. The kernel's peak closes most of that gap: if `VmHWM` has risen since the previous sample, the new maximum was reached in the interval just ended, so it belongs to the current phase. For example, say the previous peak was 204800 kB and the next sample reads a peak of 215040 kB with 194560 kB resident now. The phase records 215040 kB, which is 210 MB, rather than the 190 MB that `VmRSS` alone would give.

One limit remains. A spike that falls between samples and stays below the earlier process-wide peak is not recorded, because neither kernel value shows it. I considered clearing the kernel's high-water mark at every phase boundary, which would make each phase exact. However, that would change what `peak_rss_MB` means, since it would then cover only the last phase. Keeping the existing counters comparable with earlier results matters more to me than catching the occasional lower spike.

Phase boundaries need care. `BeginPhase` samples once before switching, so the outgoing phase gets its final value and any peak reached since its last periodic sample. It then samples again for the new phase, so even a very short phase has a reading. The first call finds no phase under way, and `Sample()` returns early in that case. The last phase has no successor, so the benchmark calls `Sample()` explicitly after the closing 5 seconds.

The first phase deserves a note, because the remembered peak starts at 0. The first sample therefore credits "start" with everything the process reached before it, including construction of the host. That is the right owner, as building the world is part of start-up. It does mean that repeating the benchmark within one process would give a later "start" the peak of the earlier repetition, just as the existing process-wide peak already carries over.

The "end" phase covers the seconds after play, whatever state the game is in. The play loop is bounded at 200 tries, so in principle the level may not have ended when it stops. The existing `level_ended` counter already records that, and the header comment should tell the reader to use it when interpreting the "end" figures instead of promising an end screen every time.

The phase records have to outlive the host, which is constructed inside the loop body, so I copy them out beside `frames`. Because the host is destroyed before the code after the loop runs, a reading there also shows what remains resident once the game has closed. I report that as `closed_rss_MB`. It is not a leak count, since an allocator may keep freed pages, but a marked rise in it is worth investigating.

For output, each phase contributes a `_high_MB` and a `_last_MB` counter, and the benchmark label names the phase with the largest high value, so the common question is answered without comparing columns. The label is set only when a value above 0 exists, so a system without `/proc` does not get a meaningless claim. The conversion by 1024.0 moves into `ToMb`, which `peak_rss_MB` and `maxrss_MB` use as well, and their values are calculated as before.

A check of the result should pin down relations rather than absolute sizes, which depend on the machine. Every phase's high value should be at least its last value, and the largest high value should not exceed `peak_rss_MB` beyond the kernel's own accounting slack. All four phases should appear in a complete run, and `stacks_placed`, `level_ended` and `frames_drawn` should be unaffected, because sampling only reads from `/proc` and never advances the game.

@@ -5,6 +5,12 @@
 // for a few seconds. The counters are the process's peak resident set as the kernel keeps it
 // (VmHWM in /proc/self/status) and getrusage's ru_maxrss, both in MB. This binary holds nothing
 // else, so the peak is the game's.
+//
+// The run is also split into phases: "start" (start-up and the home screen), "open" (the level
+// opening), "play", and "end" (the seconds after it, on the end screen when level_ended is 1).
+// Each reports <phase>_high_MB, the highest resident set seen while it lasted, and
+// <phase>_last_MB, the one it finished with; the label names the phase that went highest.
+// closed_rss_MB is what is still resident once the host is gone.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -14,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Headless.h"
 #include "engine/io/Files.h"
@@ -30,19 +37,35 @@
 
 namespace {
 
-// The kernel's peak resident set of this process, in kB (0 when /proc is not there).
-long PeakResidentKb() {
+// The resident set of this process as the kernel keeps it, in kB (0 when /proc is not there).
+struct Resident {
+    long nowKb = 0;   // VmRSS
+    long peakKb = 0;  // VmHWM
+};
+
+Resident ReadResident() {
+    Resident resident;
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) {
-            std::istringstream in(line.substr(6));
-            long kb = 0;
-            in >> kb;
-            return kb;
-        }
-    return 0;
+    while (std::getline(status, line)) {
+        long* field = nullptr;
+        if (line.rfind("VmRSS:", 0) == 0) field = &resident.nowKb;
+        if (line.rfind("VmHWM:", 0) == 0) field = &resident.peakKb;
+        if (!field) continue;
+        std::istringstream in(line.substr(6));
+        in >> *field;
+    }
+    return resident;
 }
+
+double ToMb(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// One part of the run and the resident set while it lasted, in kB.
+struct Phase {
+    std::string name;
+    long highestKb = 0;
+    long lastKb = 0;
+};
 
 // A headless host that draws every frame, as a window does.
 class DrawingHost : public hexstack::app::HeadlessHost {
@@ -53,11 +76,34 @@
             HeadlessHost::RunFrames(1);
             std::string error;
             if (!platform().Render(world(), &error)) failed = error;
-            ++drawn;
+            if (++drawn % kSampleEvery == 0) Sample();
         }
+    }
+    // Closes the phase under way, if any, and opens the next.
+    void BeginPhase(const std::string& name) {
+        Sample();
+        phases.emplace_back().name = name;
+        Sample();
+    }
+    // Reads the resident set into the phase under way.
+    void Sample() {
+        if (phases.empty()) return;
+        const Resident resident = ReadResident();
+        Phase& phase = phases.back();
+        // A kernel peak that has moved since the last sample was reached in this phase, even when
+        // the memory is already given back.
+        const long highest = resident.peakKb > peakKb_ ? resident.peakKb : resident.nowKb;
+        if (highest > phase.highestKb) phase.highestKb = highest;
+        phase.lastKb = resident.nowKb;
+        peakKb_ = resident.peakKb;
     }
     long long drawn = 0;
     std::string failed;
+    std::vector<Phase> phases;
+
+  private:
+    static constexpr int kSampleEvery = 15;  // frames
+    long peakKb_ = 0;                        // the kernel's peak at the last sample
 };
 
 PlatformPiece* FreeCell() {
@@ -85,11 +131,15 @@
     int placed = 0;
     bool ended = false;
     long long frames = 0;
+    std::vector<Phase> phases;
     for (auto _ : state) {
         DrawingHost host(options);
+        host.BeginPhase("start");
         host.RunSeconds(14);
+        host.BeginPhase("open");
         if (StageControl* stage = StageControl::Instance()) stage->StartGame();
         host.RunSeconds(4);
+        host.BeginPhase("play");
         std::ostringstream quiet;
         for (int tries = 0; tries < 200; ++tries) {
             GameController* game = GameController::Instance();
@@ -110,14 +160,28 @@
         }
         GameController* game = GameController::Instance();
         ended = game && !game->isGamePlaying;
+        host.BeginPhase("end");
         host.RunSeconds(5);  // the end screen
+        host.Sample();
         frames = host.drawn;
+        phases = host.phases;
         if (!host.failed.empty()) state.SkipWithError(host.failed.c_str());
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentKb()) / 1024.0;
-    state.counters["maxrss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const Resident closed = ReadResident();  // the host is gone by now
+    state.counters["peak_rss_MB"] = ToMb(closed.peakKb);
+    state.counters["maxrss_MB"] = ToMb(usage.ru_maxrss);
+    state.counters["closed_rss_MB"] = ToMb(closed.nowKb);
+    long highestKb = 0;
+    for (const Phase& phase : phases) {
+        state.counters[phase.name + "_high_MB"] = ToMb(phase.highestKb);
+        state.counters[phase.name + "_last_MB"] = ToMb(phase.lastKb);
+        if (phase.highestKb > highestKb) {
+            highestKb = phase.highestKb;
+            state.SetLabel(("highest phase: " + phase.name).c_str());
+        }
+    }
     state.counters["stacks_placed"] = placed;
     state.counters["level_ended"] = ended ? 1 : 0;
     state.counters["frames_drawn"] = static_cast<double>(frames);
